Make joining and reversing string lists safe for lists that carry more than plain text. Today listReverse drops the object attached to each line, and a sorted list that accepts duplicates comes out wrong when it is joined to itself. listCopy and listAppend also notify once per line and leave a half-filled target when a line is refused.

Reversing should keep each line's object and leave a sorted list untouched, without notification. Joining any non-empty source should notify once, double a self-joined list correctly, and restore the target's lines if it fails. Joins should still take only text.

The helper behind listCopy and listAppend, appendLines, takes source.Count() once and then calls target.Add(source.Get(i)) for each index. That is fine for two separate, unsorted lists. It assumes, though, that a line stays at its index while the target grows, that every Add succeeds, and that nobody minds being told about each line separately. listReverse has a different problem: it builds a second TStringList with Add, which takes only a string, and then assigns that list back over the first.

The reversal is the worst of these, because it loses data. The lines in the temporary list have no objects, so after Assign the script's list has none either. TStringList can also own its objects and free them when their line is deleted, so for such a list the reversal probably destroys them as well. With x carrying object P and y carrying object Q, the present code gives y, x with two null objects. The result should be y with Q, then x with P.

Exchanging lines from both ends towards the middle solves this without a second list. For three lines, indexes 0 and 2 change places, and the loop stops when both ends reach 1. For an empty list, last starts at -1 and nothing is exchanged. I could instead fill the temporary list with AddObject, but then two lists would refer to the same objects while Assign replaces the content of the original, which is dangerous when that list owns them. Exchange also needs no copy of the text, so the script's memory budget should not come into play. I rely on TStringList::Exchange moving the object together with the text. Its items hold both, so this is very likely, but a test should confirm it.

A sorted list needs its own rule. Today the reversed lines go back through Assign, and a sorted list puts them in order again, so the texts probably end up where they were. Exchanging lines in such a list would leave it marked as sorted while its order is wrong, and binary searches would then miss entries. listReverse therefore returns early when Sorted() is true. The visible differences are that the objects survive and that no change notification fires, which is right because nothing changes.

Joining a list to itself goes wrong only when the list is sorted. Take a sorted list a, b that accepts duplicates. The first step adds a and gives a, a, b. Index 1 now holds a instead of b, so the second step adds a again, and the result is a, a, a, b. The correct result is a, a, b, b. Taking the count first stops the loop from running forever, but it does not stop the lines from shifting underneath it.

For that one case I copy the lines into a temporary TStringList and append from the copy. The copy is unsorted and is a different object from the target, so neither inner call to appendLines reaches this branch again. An unsorted list only grows at its end, so the indexes below the original count stay valid and it needs no copy. Copying for every join would be simpler to describe, but it would need extra memory for large lists that work today. Using a TStringList rather than a plain vector of strings also keeps the temporary lines charged to the memory budget.

The third weakness is a join that fails partway. Add can raise std::bad_alloc when an item does not fit the budget, and a sorted list set to dupError refuses a line it already has. With a sorted target b, d of that kind and a source c, a, d, the present loop inserts c and a, then fails on d and leaves a, b, c, d. A script that catches the error cannot tell which lines arrived, and a second attempt fails on c.

I want the target back at b, d. Cutting it back to its old count would work only for unsorted lists, because here the new lines sit at 0 and 2. Instead, a small scope object, AddedLines, notes the index that Add returns for each line and deletes those lines in reverse order unless keep() is called. In the example c goes in at 1 and a at 0. Deleting 0 gives b, c, d, and deleting 1 then gives b, d. Reverse order matters, because each index describes the list as it was immediately after that insertion.

Two details make this dependable. A sorted list set to ignore duplicates may return from Add without inserting anything, so an index is noted only when Count() has grown; otherwise the undo would delete a line that was there before. The room for the indexes is reserved before the first Add, so noting an index cannot itself fail once its line is in. An object with a destructor suits the code better than a catch block, because UpdateBracket already works that way.

UpdateBracket also takes care of the notifications. appendLines holds one for the whole join, declared before AddedLines, so an undo finishes before EndUpdate runs and a handler never sees the half-filled state. An empty source returns before the bracket, so it stays silent as it is now. A non-empty source whose lines are all ignored as duplicates now causes one notification, and so does a failed join. I accept that, since a bracket counts as one change. Objects still do not travel with a join: handing them over could leave two lists owning the same object.

Tests should pin down the reversal of lists with two and three lines and their objects, and of a sorted list whose OnChange must stay silent. They should also cover the self-join of a, b, both unsorted and sorted with duplicates accepted, and the b, d example with its HostError and its restored content. One more should count a single OnChange for a join of several lines and none for an empty source. The existing calls with missing or freed lists must behave as before, because the checks through liveList and requiredList still come first.

@@ -3,7 +3,8 @@
  * Apart from listCreate, a function first turns the variable into a usable list: through liveList
  * where a missing list means doing nothing, or through requiredList where it is an error.
  * Functions that edit a list in place with many steps hold an UpdateBracket, so the list's change
- * notification waits until they are done.
+ * notification waits until they are done. Joining takes only the text of the lines, not their
+ * objects, and a join that fails leaves the lines of its target as they were.
  */
 #include "library/list_functions.h"
 
@@ -25,13 +26,6 @@
   return *live;
 }
 
-// Appends the lines of source to target; the count is taken first, so a
-// list appended to itself doubles once.
-void appendLines(TStringList& target, const TStringList& source) {
-  const int32_t count = source.Count();
-  for (int32_t i = 0; i < count; ++i) target.Add(source.Get(i));
-}
-
 // Holds the list's change notification until the whole operation is done,
 // also when a step throws.
 class UpdateBracket {
@@ -45,17 +39,65 @@
   TStringList& list_;
 };
 
+// The lines that one operation has added to a list. Unless keep() is called they are taken out
+// again, the last one first: each index is then right at the moment its line is deleted, also in a
+// sorted list, where a later line can go in before an earlier one.
+class AddedLines {
+ public:
+  AddedLines(TStringList& list, int32_t expected) : list_(list) {
+    // Room is made up front, so noting an index cannot fail once its line is in.
+    indexes_.reserve(static_cast<size_t>(expected));
+  }
+  ~AddedLines() {
+    for (auto it = indexes_.rbegin(); it != indexes_.rend(); ++it) list_.Delete(*it);
+  }
+  AddedLines(const AddedLines&) = delete;
+  AddedLines& operator=(const AddedLines&) = delete;
+
+  void add(const std::string& line) {
+    const int32_t before = list_.Count();
+    const int32_t index = list_.Add(line);
+    // A sorted list may ignore a duplicate; then there is nothing to take out.
+    if (list_.Count() > before) indexes_.push_back(index);
+  }
+  void keep() { indexes_.clear(); }
+
+ private:
+  TStringList& list_;
+  std::vector<int32_t> indexes_;
+};
+
+// Appends the lines of source to target as one change, or none of them when a line is refused.
+// The count is taken first, so a list appended to itself doubles once.
+void appendLines(TStringList& target, const TStringList& source) {
+  const int32_t count = source.Count();
+  if (count == 0) return;
+  if (&target == &source && target.Sorted()) {
+    // New lines would shift the ones still to be read, so they are read from a copy.
+    TStringList copy;
+    appendLines(copy, source);
+    appendLines(target, copy);
+    return;
+  }
+  UpdateBracket bracket(target);
+  AddedLines added(target, count);
+  for (int32_t i = 0; i < count; ++i) added.add(source.Get(i));
+  added.keep();
+}
+
 }  // namespace
 
 void listCreate(TStringList*& lst) { lst = new TStringList(); }
 
-// Appends rather than replaces: copying a list of x into one of a and b gives a, b, x.
+// Appends rather than replaces: copying a list of x into one of a and b gives a, b, x. A sorted
+// toLst puts the lines in their sorted places instead.
 void listCopy(TStringList*& from, TStringList*& toLst) {
   TStringList& source = requiredList(from);
   appendLines(requiredList(toLst), source);
 }
 
-// The lines of toList go onto the end of fromList, the other way round from listCopy.
+// The lines of toList go onto the end of fromList, the other way round from listCopy. Both may be
+// the same list: a, b becomes a, b, a, b, or a, a, b, b if it is sorted and accepts duplicates.
 void listAppend(TStringList*& fromList, TStringList*& toList) {
   TStringList* target = liveList(fromList);
   TStringList* source = liveList(toList);
@@ -63,14 +105,14 @@
   appendLines(*target, *source);
 }
 
+// Exchanges the lines from both ends towards the middle, so each line keeps its object. A sorted
+// list is left alone: its order is its own, and searches in it rely on that order.
 void listReverse(TStringList*& lst) {
   TStringList* list = liveList(lst);
-  if (!list) return;
-  // The reversed order is built in a separate list, so the original is still whole while it is
-  // being read.
-  TStringList reversed;
-  for (int32_t i = list->Count() - 1; i >= 0; --i) reversed.Add(list->Get(i));
-  list->Assign(&reversed);
+  if (!list || list->Sorted()) return;
+  UpdateBracket bracket(*list);
+  for (int32_t first = 0, last = list->Count() - 1; first < last; ++first, --last)
+    list->Exchange(first, last);
 }
 
 // Keeps the first of several lines that differ at most in ASCII case. The indexes are collected in
